The port holder's service comes back empty when the process sits in a control group below its service, or when the first line of its cgroup file does not name the service. Report the service in both cases, so that whoever reads the result knows which unit occupies the port.

ServiceOf takes a single line of the process's cgroup file through FirstLine and returns the text after the last slash, provided that the line contains "/system.slice/" and that text ends with ".service". Both assumptions are too narrow. A service may place its processes in groups below its own, and on systems with several control group hierarchies the file has one line per hierarchy, in an order that need not put the useful one first. PortHolder documents an empty service as meaning that the process belongs to none, so the present answer is wrong in these cases, not merely incomplete.

Take the line "0::/system.slice/snmptrapd.service/worker". Today last is "worker", the suffix check fails and the result is empty; it should be "snmptrapd.service". Or take a file whose first line is "12:cpuset:/" and whose second is "1:name=systemd:/system.slice/snmptrapd.service". Today the first line has no "/system.slice/", so the result is again empty, although the next line holds the answer.

I will read the lines in turn, skip those without "/system.slice/", and drop path parts from the end until the last one ends with ".service". Searching from the end keeps present answers intact: where the first line already ends in a service under system.slice, that same name is returned at once. Taking the first service after the slice would be an alternative, but it would change the answer for nested services. I also cut off everything before "/system.slice/", so that a service earlier in the path, such as a user manager with its own nested system.slice, is not mistaken for the holder's service.

After that cut the text always starts with a slash, so rfind always finds one and the loop ends when the text is empty. A path with only a scope, such as "/system.slice/job.scope", still gives an empty result, as does a cgroup file that cannot be opened. A test should pin down the subgroup, the service on a later line, the plain path and the scope. ServiceOf takes the process directory as a path, so a temporary directory with a cgroup file would suffice, though the function would first have to be reachable from a test.

@@ -1,8 +1,8 @@
 /*
  * Finds which process holds a UDP port. It gathers the socket inodes bound to the port from the
  * IPv4 and IPv6 lists in /proc/net, then walks /proc/<pid>/fd looking for a descriptor whose link
- * names one of them. It reports the process number, its command name and, where it runs under
- * system.slice, its service unit.
+ * names one of them. It reports the process number, its command name and, where one of its control
+ * groups is a service under system.slice or lies below one, that service unit.
  */
 #include "snmp/port_holder.h"
 
@@ -63,13 +63,20 @@
   return line;
 }
 
-/// The last part of a control group such as "0::/system.slice/snmptrapd.service".
+/// The innermost service in a control group such as "0::/system.slice/snmptrapd.service" or
+/// "0::/system.slice/snmptrapd.service/worker". The first line that names one decides.
 std::string ServiceOf(const fs::path& process) {
-  const std::string group = FirstLine(process / "cgroup");
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole line is taken.
-  const std::string last = group.substr(group.rfind('/') + 1);
-  return group.find("/system.slice/") != std::string::npos && last.ends_with(".service") ? last
-                                                                                         : "";
+  std::ifstream file(process / "cgroup");
+  std::string group;
+  while (std::getline(file, group)) {
+    const std::size_t slice = group.find("/system.slice/");
+    if (slice == std::string::npos) continue;
+    // Parts are dropped from the end until the last one is a service or none is left.
+    for (group.erase(0, slice); !group.empty(); group.erase(group.rfind('/'))) {
+      if (group.ends_with(".service")) return group.substr(group.rfind('/') + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
